The dock drop tests run their drop and overlay tables only on a top dock bar, and only with rows that fit on one line. If a left dock bar mixed up its two directions, or the model picked the wrong line of a wrapped row, no drop test would fail. The drop, overlay and row-wrapping tables should also hold on a left dock bar. Drops on a wrapped row should be checked for both the resulting bar list and the overlay, including bars moved between lines and a menu bar that keeps its own row. Existing expectations must stay.

The table of drops and the table of overlay rectangles both build their model with `DockBarModel m(DockSide::Top)` and lay it out with `Size{1000, 400}`. Every cursor position in them therefore uses x along the row and y across the rows. The table of wrapping rows is also built on `DockSide::Top`. No drop in these tables reaches a dock bar whose rows are columns.

That matters because the model has to choose the directions itself. `FindDropPlace` takes plain `across` and `lead` values and knows nothing of sides. `DockBarModel` receives a `Rect` and a `Point` and must decide which coordinate is which. On a left dock bar, the cursor's x is the coordinate across the rows, and the rectangle's top is the leading edge. A mistake in that choice would leave the present drop and overlay tables green.

The second gap is the wrapped row. `FindDropPlace` is already tested with hand-written lines, such as the cases with the cursor at 60 and at 90. The model, however, derives those lines from its last layout, and neither the drop table nor the overlay table contains a row longer than its dock bar. The path from a real wrapped layout to a drop place is therefore unchecked in both tables.

For the sides, I prefer to reuse the existing tables rather than write a second set for the left dock bar. A left dock bar shows the same picture with x and y exchanged, so one expectation can serve both. A copied table would double the numbers to maintain, and the two copies could drift apart. An overloaded `Turned` for `Point`, `Size` and `Rect` returns its argument unchanged on a horizontal side and swaps the coordinates otherwise.

Swapping twice gives the original value back, which helps with the results as well. The inputs are turned before they go into the model, and the rectangles that come out are turned again before the comparison. The expected values therefore stay exactly as they are written today, in top dock bar coordinates. `Named` appends the side to each failure message, because otherwise the same row name would stand for two different runs.

The drop test and the overlay test share most of their setup: a menu bar `M` of length 600 with `SECBAR_EX_OWNROW`, a filled list, a layout, and a rectangle that starts 20 before the cursor and 5 above it. A third table would repeat that setup once more. I move it into `DropBar`, which returns both the overlay rectangle and the list after the drop. The overlay test writes its rectangle as `r.at.x + 180` and `r.at.y + 21`, which is the same rectangle for a 200 by 26 bar, so the merge changes no input.

The order inside `DropBar` deserves attention. The overlay is asked for while the bar is still in its old place, as happens while a user drags it. Only then is the bar removed and docked. `CalcDropRect` is a const member, so asking it first cannot alter the drop that follows. The removal still passes `false` for the placeholder, since a placeholder would send the bar back to its old place instead of the dropped one.

Take the existing row that drops `N` at {230, 40} on "M | A B |". Today the rectangle is {210, 35, 410, 61} and the test runs once, on the top side, expecting "M | A N B |". `B` spans 200 to 400, so its middle of 300 lies beyond the leading edge of 210, while the middle of `A` at 100 does not. On the left side the same row hands over the cursor {40, 230} and the rectangle {35, 210, 61, 410}, and it expects the same list. If the model read the left edge as the leading edge there, it would get 35 and put `N` before `A`.

For the wrapped row I use "A B C |" on a dock bar 500 long. The wrapping table already fixes that layout: `A` and `B` take the first 26 pixels across, and `C` starts the second line at 26. Dropping `N` at {430, 10} gives a leading edge of 410, past both middles on the first line. `C` lies on a later line, so the bar goes before it and the list becomes "A B N C |". The overlay is kept within the dock bar, which gives {300, 0, 500, 26}.

A cursor at {150, 40} is on the second line with a leading edge of 130. The middle of `C` is 100, so the bar goes to the end and the overlay is {130, 26, 330, 52}. Code that compared the leading edge with every bar regardless of its line would stop at `B`, whose middle is 300, and produce a different list. This case therefore separates the correct rule from the most likely mistake.

Moves within the wrapped row need cases of their own, because the dragged bar is part of the last layout but must not count as a neighbour. Moving `C` to the front gives "C A B |", and moving `A` to the second line gives "B C A |". I keep both cursors on lines that still hold another bar once the dragged bar is ignored. The header comments do not say clearly what happens on a line that held nothing but the dragged bar, so I leave that case out instead of guessing.

The menu bar follows a different rule: it gets a new row above or below the whole row, depending on which half of the row holds the cursor. The wrapped row is 52 thick, so its middle is at 26. A cursor at 20 is in the lower half of the first line but still in the leading half of the row, so `M` goes above. A cursor at 30 is in the upper half of the second line, and `M` goes below. I add the same pair directly to the `FindDropPlace` table at 70 and 80, so a failure shows whether the rule or the model is wrong.

I stay with the top and left sides. The test that ends with `EXPECT_EQ(res.size.cx, 52)` on a left dock bar remains, because its numbers are written out in that side's own coordinates and do not pass through `Turned`. It guards against an error in the helper itself. The right and bottom sides probably behave the same for bars of fixed size, but that still has to be checked before a table claims it.

All cursor positions avoid the exact middle of a row, because the rule speaks of the leading half without settling that single pixel. The name of the drop test should no longer mention a top dock bar once it also runs on the left side, and its comment needs the same correction. The helpers stay in the test's own namespace, so they cannot collide with those of the folder's other tests when these are compiled together. No new include is needed, since `DockSide` and `IsHorzSide` arrive with the dock bar model's header.

@@ -43,6 +43,8 @@
       {"first line of a wrapped row, past its bars: before the next line", 60, 400, false, {false, 2, 2}},
       {"second line of a wrapped row, before its bar", 90, 10, false, {false, 2, 2}},
       {"second line of a wrapped row, past its bar: the end", 90, 200, false, {false, 2, 3}},
+      {"own-row bar, first line of a wrapped row: above the whole row", 70, 150, true, {true, 2, 0}},
+      {"own-row bar, second line of a wrapped row: below the whole row", 80, 150, true, {true, 3, 0}},
       {"below every row: a new last row", 105, 0, false, {true, 3, 0}},
   };
   for (const auto& r : rows)
@@ -54,6 +56,18 @@
   EXPECT_EQ(FindDropPlace(gapped, 30, 0, false), (DropPlace{true, 1, 0}));
   EXPECT_EQ(FindDropPlace({}, 10, 0, false), (DropPlace{true, 0, 0}));
 }
+
+// The tables below are written as for a top dock bar. On a left dock bar the
+// rows are columns: the same picture with x and y exchanged. Turning twice
+// gives the first value again, so results are turned back the same way.
+constexpr DockSide kSides[] = {DockSide::Top, DockSide::Left};
+
+Point Turned(DockSide side, Point p) { return IsHorzSide(side) ? p : Point{p.y, p.x}; }
+Size Turned(DockSide side, Size s) { return IsHorzSide(side) ? s : Size{s.cy, s.cx}; }
+Rect Turned(DockSide side, Rect r) { return IsHorzSide(side) ? r : Rect{r.top, r.left, r.bottom, r.right}; }
+
+// Tells the two runs of a table's row apart in a failure message.
+const char* Named(DockSide side) { return IsHorzSide(side) ? " (top)" : " (left)"; }
 
 // Bars named by letters, as in the dock bar's own tests; each gets a fixed
 // size (a toolbar) of `width` x 26.
@@ -93,11 +107,39 @@
   return out;
 }
 
-// A top dock bar 1000 long: the menu bar M (600 long) in a row of its own,
-// then toolbars. A bar dropped goes where the drop rectangle's left edge
-// and the cursor say, also when it came from the same dock bar (it leaves
-// its place first, as the frame's drop does).
-TEST(DockDropPlace, ABarDroppedOnATopDockBarTakesThePlaceItWasDroppedAt) {
+// What a drop comes to: the rectangle the overlay shows before it (turned
+// back to a top dock bar's coordinates) and the bar list after it.
+struct DropOutcome {
+  Rect shown;
+  std::string list;
+};
+
+// Drops the bar `name` on a dock bar `length` long with the cursor at `at`
+// (as on a top dock bar); the drop rectangle starts 20 before the cursor and
+// 5 above it. A bar that came from the same dock bar leaves its place first,
+// as the frame's drop does.
+DropOutcome DropBar(DockSide side, int length, const char* before, char name, Point at) {
+  Bars bars;
+  bars.Get('M', 600)->exStyle |= SECBAR_EX_OWNROW;
+  DockBarModel m(side);
+  Fill(m, bars, before);
+  m.Layout(Turned(side, Size{length, 400}));
+  ControlBarState* bar = bars.Get(name);
+  const Size size = bar->szHorz;
+  const Rect drop = Turned(side, Rect{at.x - 20, at.y - 5, at.x - 20 + size.cx, at.y - 5 + size.cy});
+  const Point cursor = Turned(side, at);
+  DropOutcome out;
+  out.shown = Turned(side, m.CalcDropRect(bar, drop, cursor));
+  if (m.Contains(bar)) m.RemoveControlBar(bar, false);
+  m.DockControlBar(bar, &drop, &cursor);
+  out.list = Show(m);
+  return out;
+}
+
+// A dock bar 1000 long: the menu bar M (600 long) in a row of its own, then
+// toolbars. A bar dropped goes where the drop rectangle's leading edge and
+// the cursor say, also when it came from the same dock bar.
+TEST(DockDropPlace, ABarDroppedOnADockBarTakesThePlaceItWasDroppedAt) {
   const struct {
     const char* name;
     const char* before;
@@ -115,19 +157,9 @@
       {"moved left to the row's front", "M | A B C |", 'C', {30, 40}, "M | C A B |"},
       {"the menu bar onto a toolbar row: a row of its own", "M | A B |", 'M', {150, 45}, "A B | M |"},
   };
-  for (const auto& r : rows) {
-    Bars bars;
-    bars.Get('M', 600)->exStyle |= SECBAR_EX_OWNROW;
-    DockBarModel m(DockSide::Top);
-    Fill(m, bars, r.before);
-    m.Layout(Size{1000, 400});
-    ControlBarState* bar = bars.Get(r.bar);
-    if (m.Contains(bar)) m.RemoveControlBar(bar, false);
-    const Size size = bar->szHorz;
-    const Rect drop{r.at.x - 20, r.at.y - 5, r.at.x - 20 + size.cx, r.at.y - 5 + size.cy};
-    m.DockControlBar(bar, &drop, &r.at);
-    EXPECT_EQ(Show(m), r.after) << r.name;
-  }
+  for (const DockSide side : kSides)
+    for (const auto& r : rows)
+      EXPECT_EQ(DropBar(side, 1000, r.before, r.bar, r.at).list, r.after) << r.name << Named(side);
 }
 
 // The overlay shows the same place: over a row that the bar may join, the
@@ -145,15 +177,9 @@
       {"on the menu row's upper half: a new first row", {300, 3}, {0, 0, 1000, 26}},
       {"below the rows: a new last row", {300, 60}, {0, 52, 1000, 78}},
   };
-  for (const auto& r : rows) {
-    Bars bars;
-    bars.Get('M', 600)->exStyle |= SECBAR_EX_OWNROW;
-    DockBarModel m(DockSide::Top);
-    Fill(m, bars, "M | A |");
-    m.Layout(Size{1000, 400});
-    const Rect drag{r.at.x - 20, r.at.y - 5, r.at.x + 180, r.at.y + 21};
-    EXPECT_EQ(m.CalcDropRect(bars.Get('N'), drag, r.at), r.shown) << r.name;
-  }
+  for (const DockSide side : kSides)
+    for (const auto& r : rows)
+      EXPECT_EQ(DropBar(side, 1000, "M | A |", 'N', r.at).shown, r.shown) << r.name << Named(side);
 }
 
 // Bars of their own size that do not fit the dock bar's length wrap into
@@ -174,13 +200,17 @@
        {{0, 0, 200, 26}, {0, 26, 200, 52}, {0, 52, 200, 78}}, 78},
       {"a bar longer than the dock bar keeps a line", "A |", 100, {{0, 0, 200, 26}}, 26},
   };
-  for (const auto& r : rows) {
-    Bars bars;
-    DockBarModel m(DockSide::Top);
-    Fill(m, bars, r.list);
-    const DockLayoutResult res = m.Layout(Size{r.length, 400});
-    EXPECT_EQ(res.rects, r.rects) << r.name;
-    EXPECT_EQ(res.size.cy, r.thickness) << r.name;
+  for (const DockSide side : kSides) {
+    for (const auto& r : rows) {
+      Bars bars;
+      DockBarModel m(side);
+      Fill(m, bars, r.list);
+      const DockLayoutResult res = m.Layout(Turned(side, Size{r.length, 400}));
+      std::vector<Rect> rects;
+      for (const Rect& rect : res.rects) rects.push_back(Turned(side, rect));
+      EXPECT_EQ(rects, r.rects) << r.name << Named(side);
+      EXPECT_EQ(Turned(side, res.size).cy, r.thickness) << r.name << Named(side);
+    }
   }
 }
 
@@ -194,5 +224,34 @@
   EXPECT_EQ(res.size.cx, 52);
 }
 
+// A wrapped row on a dock bar 500 long: A and B on its first line, C alone
+// on its second. The line under the cursor decides, for the overlay and the
+// list alike; a bar that keeps its own row goes above or below the whole row.
+TEST(DockDropPlace, ABarDroppedOnAWrappedRowGoesToTheLineUnderTheCursor) {
+  const struct {
+    const char* name;
+    char bar;
+    Point at;
+    Rect shown;
+    const char* after;
+  } rows[] = {
+      {"first line, between its bars", 'N', {130, 10}, {110, 0, 310, 26}, "A N B C |"},
+      {"first line, past its bars: before the second line", 'N', {430, 10}, {300, 0, 500, 26}, "A B N C |"},
+      {"second line, before its bar's middle", 'N', {30, 40}, {10, 26, 210, 52}, "A B N C |"},
+      {"second line, past its bar's middle: the end", 'N', {150, 40}, {130, 26, 330, 52}, "A B C N |"},
+      {"moved from the second line to the front", 'C', {30, 10}, {10, 0, 210, 26}, "C A B |"},
+      {"moved from the first line to the second", 'A', {150, 40}, {130, 26, 330, 52}, "B C A |"},
+      {"the menu bar on the first line: a new row above", 'M', {150, 20}, {0, 0, 500, 26}, "M | A B C |"},
+      {"the menu bar on the second line: a new row below", 'M', {150, 30}, {0, 52, 500, 78}, "A B C | M |"},
+  };
+  for (const DockSide side : kSides) {
+    for (const auto& r : rows) {
+      const DropOutcome out = DropBar(side, 500, "A B C |", r.bar, r.at);
+      EXPECT_EQ(out.shown, r.shown) << r.name << Named(side);
+      EXPECT_EQ(out.list, r.after) << r.name << Named(side);
+    }
+  }
+}
+
 }  // namespace drop_place_test
 }  // namespace pm2
